A segment is bounded only by its record count and its age, so when records are large, one segment can grow until it holds nearly everything that `maxBytes` allows. A consumer must then load all of it at once, and no space is given back until that whole segment is removed.

Segments the writer fills should also be limited in bytes: a sixteenth of `maxBytes`, but at least 1 MiB and at most 64 MiB, frame headers included. A record larger than the limit must still be accepted, in a segment of its own. Record order, the `segmentRecords` and `segmentAge` limits and Submit's bound stay as they are.

The writer loop decides how much goes into a segment in two spots. Before a commit it computes `room` from `segmentRecords` and `openRecords_`, and takes the smaller of `room` and the queue length. After the commit it closes the segment when `openRecords_` reaches `segmentRecords`, when the segment is past `segmentAge`, or when the spool is stopping. Neither spot looks at bytes, although `openBytes_` is already there to be read.

That is fine for small records and poor for large ones. With `maxBytes` at 1 GiB and `segmentRecords` at 10000, a burst of records of 1 MiB each costs 1048584 bytes per frame, so `Submit` accepts 1023 of them. If they are all queued when the writer wakes, `room` is far above 1023, and the whole burst becomes one batch in one segment of almost 1 GiB.

Two costs follow. The commit joins the batch into a single `buffer`, so for a moment the process holds the burst twice, once in the queue's records and once framed. On the other side, the shipper reads a segment whole through `ReadSegment` and drops it through `Remove`, so it needs memory for the full segment, and `Submit` goes on refusing until that one large piece is gone. Smaller segments give space back in steps.

The limit has to come from something the spool already knows. The natural home for a new setting would be `Options`, but callers fill that struct positionally, and the useful value depends on `maxBytes` anyway. I therefore derive it: `maxBytes` divided by 16, clamped between 1 MiB and 64 MiB. A spool of 1 GiB gets exactly 64 MiB, and a spool of 64 MiB gets 4 MiB. The lower clamp keeps small spools from splitting into tiny files. With `maxBytes` at 100, a sixteenth would be 6 bytes, but the limit becomes 1 MiB, which such a spool can never reach.

A simpler alternative is to add only a byte test beside the existing `full` test after the commit. That would not help in the case that matters, because the whole burst is taken as one batch before the test runs, so the segment is already huge when it is found to be full. The limit has to act where the batch is taken, and the later test only completes it.

So I count records from the front of the queue while both limits allow it. The count stops at `room`, at the end of the queue, or at the first record whose frame would push the segment past the byte limit. Since it only ever takes a prefix, the order of records is untouched. It walks the records under the mutex, but the lines that follow already move each taken record under the same mutex, so the extra work is of the same order.

A record that is larger than the limit by itself needs care. If the rule were strict, such a record would never fit, it would stay at the front of the queue, and the writer would spin on it. The byte test therefore applies only when the segment already holds something. An oversized record goes in as the first record of a fresh segment, nothing else fits behind it, and `openBytes_ >= limit` closes that segment straight after the commit.

The opposite case is an open segment with some data and a next record that does not fit. Then the batch can be empty even though the queue is not. Today an empty batch means there is nothing to write, and if the segment were left open here, the wait would return at once because the queue is not empty, and the loop would go round until `segmentAge` ran out. I record that the count stopped for bytes in `sealed`, and treat that as another reason for `full`. The segment is closed in the same pass, and the next pass starts a new one.

That only makes progress if the next pass sees an empty segment. `openBytes_` probably keeps the closed segment's value until another segment is opened, so reading it directly could make the same record look too large again, with nothing left to close. I use `openBytes_` only while `fd_ >= 0` and take 0 otherwise. With 0 bytes used, the first queued record is always accepted, so two passes in a row cannot both come away empty while the queue has records. If `openRecords_` is left over in the same way, it can only make the first batch of a new segment smaller, as it does now, so I leave that computation alone.

Stopping needs no new rule. `stopping` is true only when the queue is empty after the batch is taken, so a pass that ends because of bytes leaves records behind and cannot be the last one. Everything submitted before `Stop` still gets its commit, possibly spread over more segments.

The frame size now matters in four calculations: the bound in `Submit`, the bytes returned when a batch is refused, the new count, and the size of `buffer`. `record.size() + kFrameHead` is already spelled out in several of them, and a fourth copy that drifted would make the segment limit disagree with the spool's own accounting. One helper for a record and one for a batch keep them equal. `Submit` compares and adds the same sum as before, so a 5-byte record still counts as 13. In `commit` the batch sum lets me reserve `buffer` once instead of letting it grow, and that reservation is now bounded by the segment limit except for a lone oversized record.

A smaller example shows the difference. Take `maxBytes` of 16 MiB, so the limit is 1048576 bytes, with `segmentRecords` at 1000, `segmentAge` at 60 seconds, and ten records of 300000 bytes followed by `Stop`. Each frame is 300008 bytes. Under the present lines all ten share one segment of 3000080 bytes. Under the new ones three frames make 900024 bytes and a fourth would make 1200032, so the segments hold 3, 3, 3 and 1 records.

That result does not depend on how the submissions happen to be batched. If the writer catches up after three records, the segment stays open at 900024 bytes, and the fourth record closes it through the empty batch described above. What a caller may notice is that a burst of large records now ends in several segments, and each of those has its own sync where one used to cover the whole burst. At these sizes I think that is a fair price for the bounded memory.

A test should use exactly those ten records and check the counts from `ReadSegment` over `ClosedSegments`, along with the order and the ten positive outcomes. A second case should submit a small record, one of 2 MiB and another small one to the same kind of spool, and expect three segments with the large record alone in the middle. That case covers both the oversized rule and the empty batch, and a mistake in either would show up as a hang in `Stop`.

@@ -3,7 +3,8 @@
  * counts its bytes against maxBytes. The single writer thread takes queued records in batches,
  * frames each one with its length and CRC-32, writes the batch in one write loop with one
  * fdatasync, then calls each Done with the outcome. A segment is named "<16 digits>.open" while it
- * is written and is renamed ".seg" once it is full, old enough or the spool stops. Consumers list
+ * is written and is renamed ".seg" once it is full, old enough or the spool stops. It is full at
+ * segmentRecords records or at a byte limit taken from maxBytes. Consumers list
  * closed segments with ClosedSegments, read them with ReadSegment and drop them with Remove.
  */
 #include "spool/spool.hpp"
@@ -30,6 +31,44 @@
 // length over kMaxRecord (64 MiB) is taken as damage, not as a record.
 constexpr std::size_t kFrameHead = 8;
 constexpr std::uint32_t kMaxRecord = 64U << 20;
+
+// A segment may take up one part in kSegmentShare of the spool's bound, within these two limits: a
+// consumer reads a segment whole, and its space comes back only when all of it is removed.
+constexpr std::size_t kSegmentShare = 16;
+constexpr std::size_t kMinSegmentBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxSegmentBytes = std::size_t{64} << 20;
+
+// The byte limit of one segment: 1 GiB gives 64 MiB, 64 MiB gives 4 MiB, 100 bytes give 1 MiB.
+std::size_t segmentLimit(std::size_t maxBytes) {
+  return std::clamp(maxBytes / kSegmentShare, kMinSegmentBytes, kMaxSegmentBytes);
+}
+
+// What `record` takes up in a segment, its frame header included.
+std::size_t frameBytes(const std::string& record) { return record.size() + kFrameHead; }
+
+// What all the records of `batch` take up in a segment.
+template <typename Batch>
+std::size_t batchBytes(const Batch& batch) {
+  std::size_t total = 0;
+  for (const auto& p : batch) total += frameBytes(p.record);
+  return total;
+}
+
+// How many records from the front of `queue` go into a segment that has room for `room` more
+// records and already holds `used` of its `limit` bytes. An empty segment takes its first record
+// whatever the size, so a record over the limit gets a segment of its own.
+template <typename Queue>
+std::size_t fittingRecords(const Queue& queue, std::size_t room, std::size_t used, std::size_t limit) {
+  const std::size_t most = std::min(room, queue.size());
+  std::size_t take = 0;
+  while (take < most) {
+    const std::size_t next = frameBytes(queue[take].record);
+    if (used != 0 && used + next > limit) break;
+    used += next;
+    ++take;
+  }
+  return take;
+}
 
 // Low byte first: 513 is written as bytes 01 02 00 00.
 void putLe32(std::string& out, std::uint32_t v) {
@@ -155,9 +194,10 @@
   const std::lock_guard lock(mu_);
   // The frame header counts too: with maxBytes 100 and bytes_ 90, a 5-byte record needs 103 and is
   // refused.
-  if (stopping_ || bytes_ + record.size() + kFrameHead > options_.maxBytes) return false;
+  const std::size_t framed = frameBytes(record);
+  if (stopping_ || bytes_ + framed > options_.maxBytes) return false;
   // Counted now, so a burst cannot queue past the bound before it is written.
-  bytes_ += record.size() + kFrameHead;
+  bytes_ += framed;
   queue_.push_back({std::move(record), std::move(done)});
   wake_.notify_one();
   return true;
@@ -203,7 +243,9 @@
   if (fd_ < 0 && !openSegment()) return false;
   std::string buffer;
   // The whole batch goes into one buffer, so it costs one write loop and one fdatasync however
-  // many records it holds.
+  // many records it holds. The writer keeps a batch within the segment's byte limit, which bounds
+  // the buffer too, unless a single record is larger than that.
+  buffer.reserve(batchBytes(batch));
   for (const auto& p : batch) {
     putLe32(buffer, static_cast<std::uint32_t>(p.record.size()));
     putLe32(buffer, crcOf(p.record));
@@ -238,9 +280,12 @@
 }
 
 void Spool::writerLoop() {
+  const std::size_t limit = segmentLimit(options_.maxBytes);
   while (true) {
     std::deque<Pending> batch;
     bool stopping = false;
+    // Set when the next queued record would take the segment past its byte limit.
+    bool sealed = false;
     {
       std::unique_lock lock(mu_);
       // An open segment with data waits at most until it reaches segmentAge, so it is closed on
@@ -250,9 +295,15 @@
       } else {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       }
-      // A segment holds at most segmentRecords: what is left waits for the next one.
+      // A segment holds at most segmentRecords and, unless one record alone is larger, at most
+      // `limit` bytes: what is left waits for the next one.
       const std::size_t room = options_.segmentRecords > openRecords_ ? options_.segmentRecords - openRecords_ : 1;
-      const std::size_t take = std::min(room, queue_.size());
+      // Without an open segment openBytes_ says nothing about the one this batch will start.
+      const std::size_t used = fd_ >= 0 ? openBytes_ : 0;
+      const std::size_t take = fittingRecords(queue_, room, used, limit);
+      // The batch may even be empty here: then the open segment is closed below and the next pass
+      // puts the record into a new one.
+      sealed = take < room && take < queue_.size();
       std::move(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take), std::back_inserter(batch));
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
       // The loop ends only once the queue is drained: records submitted before Stop still get
@@ -262,10 +313,9 @@
     if (!batch.empty()) {
       const bool kept = commit(batch);
       if (!kept) {
-        std::size_t refused = 0;
         // Submit already counted these bytes in bytes_; a refused batch gives them back so records
         // never kept do not use up the bound.
-        for (const auto& p : batch) refused += p.record.size() + kFrameHead;
+        const std::size_t refused = batchBytes(batch);
         const std::lock_guard lock(mu_);
         bytes_ -= refused;
       }
@@ -273,8 +323,9 @@
       // writer's own lock.
       for (auto& p : batch) p.done(kept);
     }
-    // The segment is closed when full, past its age, or on the last pass before stopping.
-    const bool full = openRecords_ >= options_.segmentRecords;
+    // The segment is closed when full, past its age, or on the last pass before stopping. It is
+    // full by its records, by its bytes, or because the next record no longer fits.
+    const bool full = openRecords_ >= options_.segmentRecords || openBytes_ >= limit || sealed;
     const bool old = std::chrono::steady_clock::now() >= openedAt_ + options_.segmentAge;
     if (fd_ >= 0 && (full || old || stopping)) closeSegment();
     if (stopping) break;
